Once a press is held on a window's tab or close box, the user has no way to change their mind with the keyboard: Escape goes to a window as an ordinary key. Such a press also keeps acting after an alert comes up or the window hides, so letting go can close a window behind an alert. Escape should call the press off: a dragged window returns to where it was, a held close box closes nothing, and no window receives the key. An alert or hiding should also end the press. Presses on the decoration should not count towards a double click in the content.

A press on the tab sets fCapture to kDragCapture and stores fDragOffset, and a press on the close box sets kCloseCapture with fInsideCloseBox true. From then on the pointer alone decides what happens. _MouseMoved posts a new place for every move of a drag and only checks that the captured window can still be found. _MouseUp posts B_QUIT_REQUESTED when a close capture is released inside the box.

The first gap is the keyboard. With no menu open, Route hands every key down to _Key, which picks the frontmost alert or else the active window and posts the key there. It never looks at fCapture. Escape in the middle of a drag therefore reaches a window as plain input, and the drag simply goes on. A held close box can be escaped by sliding out of it, but a drag has no way back except aiming for the old place by hand.

The second gap is that a held press outlives its right to act. The router's contract is that while an alert is on screen, only the frontmost alert gets input. A capture that began before the alert came up ignores that: moves keep posting new places to the window behind, and a release inside the box still asks that window to quit. The same holds for a window that hides while its close box is held, because Find also returns hidden windows.

Both gaps need the same outcome: the press stops acting, but the button is still down, so what follows must not leak to another window. kSwallowCapture already means exactly that, since a press on a border ends up there too. Turning a drag or close capture into a swallowed one is better than setting kNoCapture, because with kNoCapture the next move and the release would go to whatever content lies under the pointer, and that window never saw the press.

For a drag, Escape also has to put the window back, so I need the place it had at the press. fDragOffset is the press point minus the frame's left top, so the press point minus fDragOffset gives the old place. Reading the current frame instead would not work, because by then it may already hold a place from the middle of the drag. The press point has a natural home in fLastDownWhere, which today is only recorded when _CountClicks runs for a press in the content.

Recording decoration presses there has a consequence for click counting. If fLastDownToken still named the window, the next press in the content would be compared with the point on the tab. So _PressWindow sets fLastDownToken to -1 for every part except kHitContent. At present a quick press in the content, one on the border and another in the content within the slop can count as a double click, although another press lay between them. After the change the count starts again at 1, which is the more sensible answer anyway.

Take a window whose content starts at (100, 60), with the tab pressed at (120, 50). fDragOffset becomes (20, -10). A move to (150, 80) posts the place (130, 90), and that stays the same. If Escape follows, the present code posts a B_KEY_DOWN to a window, and a further move to (160, 80) posts (140, 90). With the new code Escape posts (120, 50) minus (20, -10), which is (100, 60), and the move to (160, 80) posts nothing.

I post the old place on every cancelled drag, even when the published frame already equals it. Moves are only queued on the window's looper, so the published frame can lag behind them, and comparing against it could skip the one message that matters. Since the message is queued after the earlier moves, the window handles it last and ends up where it began. For a pointer that never moved, it only repeats the place the window already has.

The Escape that calls off a press must not leave a stray release behind. Route already drops key releases while fMenuKeysDown is above zero, for keys the menu took, so counting this Escape there gives the right behaviour without a second counter. The comment in the kKeyUp case has to mention this second source. One limit remains: if a host sends repeated key downs for a held Escape, the repeats after the first probably reach the active window, because the capture is swallowed by then.

For alerts and hidden windows I check at the top of Route, before the switch, rather than inside _MouseMoved and _MouseUp. That way any event that arrives while the alert is up settles the matter, including the key that dismisses the alert. With checks only in the pointer handlers, a user could answer the alert with Enter, let go of the mouse over the close box, and still close the window. The check also runs before Escape is examined, so an Escape pressed with an alert up goes to the alert.

The drawing needs the same answer slightly earlier. The compositor asks PressedCloseBox when it builds a window's decoration, and an alert can appear without any input event. So PressedCloseBox uses the same helper as Route, and the box counts as released as soon as the alert is up. Because of that, Route does not have to report a change when it drops the capture. When Escape releases a box that was shown pressed, _Key does return true, since nothing else would prompt a redraw.

I rewrite _MouseMoved as a switch over fCapture at the same time. The present chain tests one kind at a time together with the null check, and swallowed presses are handled only by falling through to a general test near the end. Now that presses can turn into swallowed ones midway, I want that case to be visible by name. The order that matters is kept: an open menu still gets the move first, and a move without a capture still goes to the content under the pointer. In _MouseUp only the comment grows, because its kCloseCapture branch no longer sees a press that was called off.

Presses in the content stay out of this. A window that got B_MOUSE_DOWN has to get its moves and the release, otherwise a button or a slider would be left tracking forever. Escape during such a press also still belongs to the window, which may give it a meaning of its own. With a menu open, keys still go to _MenuKey, so Escape there keeps its present meaning.

The routing tests already drive Route and compare PressedCloseBox after each step, so new cases fit there. They should press the close box, send Escape, and expect -1, no key message, and no quit request on a release inside the box. A drag case should expect the original left top as the last posted place and nothing for later moves. Two more should bring up an alert and hide the window while the box is held. The last should check that a content press straight after a border press carries a click count of 1.

@@ -14,6 +14,26 @@
 
 const bigtime_t kDoubleClickTime = 500000;
 const float kDoubleClickSlop = 4;
+
+
+bool
+IsEscapeDown(const InputEvent& event)
+{
+	return event.kind == InputEvent::kKeyDown && event.bytes.size() == 1
+		&& event.bytes[0] == B_ESCAPE;
+}
+
+
+// Whether a press held on the window's tab or close box may still act: not once the window
+// is hidden, nor while an alert is up, which takes the input of the windows behind it. An
+// alert has neither tab nor close box, so the press is never on the alert itself.
+bool
+DecorationTakesInput(WindowStack& windows, int32 token)
+{
+	const StackedWindow* window = windows.Find(token);
+	return window != nullptr && window->state.visible
+		&& windows.FrontmostAlert() == nullptr;
+}
 
 }	// namespace
 
@@ -29,6 +49,13 @@
 bool
 InputRouter::Route(const InputEvent& event)
 {
+	// A press on a tab or a close box that may no longer act is over, whatever event comes
+	// first; the rest of it, up to the release, is swallowed.
+	if ((fCapture == kDragCapture || fCapture == kCloseCapture)
+		&& !DecorationTakesInput(fWindows, fCaptureToken)) {
+		fCapture = kSwallowCapture;
+		fInsideCloseBox = false;
+	}
 	switch (event.kind) {
 		case InputEvent::kMouseDown:
 			return _MouseDown(event);
@@ -42,7 +69,8 @@
 			fMenuKeysDown++;
 			return _MenuKey(event);
 		case InputEvent::kKeyUp:
-			// The release of a key the menu took goes nowhere, even once the menu closed.
+			// The release of a key the menu took goes nowhere, even once the menu closed; nor
+			// does that of an Escape that called a press off.
 			if (fMenuKeysDown > 0) {
 				fMenuKeysDown--;
 				return false;
@@ -69,7 +97,11 @@
 int32
 InputRouter::PressedCloseBox() const
 {
-	return fCapture == kCloseCapture && fInsideCloseBox ? fCaptureToken : -1;
+	// When an alert comes up the box is released at once, before the next event ends the
+	// press.
+	bool pressed = fCapture == kCloseCapture && fInsideCloseBox
+		&& DecorationTakesInput(fWindows, fCaptureToken);
+	return pressed ? fCaptureToken : -1;
 }
 
 
@@ -98,6 +130,12 @@
 InputRouter::_PressWindow(StackedWindow& window, WindowPart part, const InputEvent& event)
 {
 	fCaptureToken = window.token;
+	if (part != kHitContent) {
+		// A press on the decoration ends a run of clicks in the content. Its place is kept
+		// because calling off a drag puts the window back by it.
+		fLastDownToken = -1;
+		fLastDownWhere = event.where;
+	}
 	switch (part) {
 		case kHitContent:
 			fCapture = kWindowCapture;
@@ -121,35 +159,48 @@
 bool
 InputRouter::_MouseMoved(const InputEvent& event)
 {
-	StackedWindow* captured = fWindows.Find(fCaptureToken);
+	// An open menu takes the pointer from every capture.
 	if (fMenu)
 		return _MenuMouse(event);
-	if (fCapture == kDragCapture && captured != nullptr) {
-		captured->client->PostFromServer(MakeWindowMoved(event.where - fDragOffset));
-		return false;
-	}
-	if (fCapture == kWindowCapture && captured != nullptr) {
-		_PostMouse(*captured, B_MOUSE_MOVED, event);
-		return false;
-	}
-	if (fCapture == kCloseCapture && captured != nullptr) {
-		bool inside = CloseBoxFrame(captured->state).Contains(event.where);
-		bool changed = inside != fInsideCloseBox;
-		fInsideCloseBox = inside;
-		return changed;
-	}
-	if (fCapture != kNoCapture)
-		return false;
-	StackedWindow* window = _PointerTarget(event);
-	if (window != nullptr && HitTest(window->state, event.where) == kHitContent)
-		_PostMouse(*window, B_MOUSE_MOVED, event);
+	StackedWindow* captured = fWindows.Find(fCaptureToken);
+	switch (fCapture) {
+		case kNoCapture:
+		{
+			StackedWindow* window = _PointerTarget(event);
+			if (window != nullptr && HitTest(window->state, event.where) == kHitContent)
+				_PostMouse(*window, B_MOUSE_MOVED, event);
+			break;
+		}
+		case kWindowCapture:
+			if (captured != nullptr)
+				_PostMouse(*captured, B_MOUSE_MOVED, event);
+			break;
+		case kDragCapture:
+			if (captured != nullptr)
+				captured->client->PostFromServer(MakeWindowMoved(event.where - fDragOffset));
+			break;
+		case kCloseCapture:
+		{
+			if (captured == nullptr)
+				break;
+			bool inside = CloseBoxFrame(captured->state).Contains(event.where);
+			bool changed = inside != fInsideCloseBox;
+			fInsideCloseBox = inside;
+			return changed;
+		}
+		case kSwallowCapture:
+			// The menu or a border used the press up, or it was called off.
+			break;
+	}
 	return false;
 }
 
 
 // The release ends the capture. A window that got the press gets the release even when the
 // press opened a menu meanwhile; releasing over a menu item chooses it, so that pressing on
-// a menu title, dragging to an item and letting go works as it does for a person.
+// a menu title, dragging to an item and letting go works as it does for a person. A press on
+// a tab or a close box that was called off is a swallowed one by now, so that letting go of
+// it moves and closes nothing.
 bool
 InputRouter::_MouseUp(const InputEvent& event)
 {
@@ -184,6 +235,20 @@
 bool
 InputRouter::_Key(const InputEvent& event)
 {
+	if (IsEscapeDown(event) && (fCapture == kDragCapture || fCapture == kCloseCapture)) {
+		// Escape calls off the press held on the decoration. It is counted with the keys a
+		// menu takes, so that no window gets its release either.
+		fMenuKeysDown++;
+		bool changed = PressedCloseBox() >= 0;
+		StackedWindow* captured = fWindows.Find(fCaptureToken);
+		// The old place is posted without a look at the published frame, which may lag
+		// behind the moves still queued for the window.
+		if (fCapture == kDragCapture && captured != nullptr)
+			captured->client->PostFromServer(MakeWindowMoved(fLastDownWhere - fDragOffset));
+		fCapture = kSwallowCapture;
+		fInsideCloseBox = false;
+		return changed;
+	}
 	StackedWindow* window = fWindows.FrontmostAlert();
 	if (window == nullptr)
 		window = fWindows.Active();
